The drawing surface only behaves when its calls come in one order. If Initialize runs again while drawing is open, the state of the old drawing carries over to the new surface, and EndDraw later hands the new context a bitmap that belonged to the old one. ClearScreen promises the whole surface, but it misses the page's bitmap when drawing is closed and is shifted or cut by a moved origin or a clip. GetScreenBitmap can miss drawing still queued while a page is open. Initialize should always start clean, ClearScreen should always blank the surface, and the record should hold the current pixels.

The surface keeps two views of the same pixels: a device context that drawing calls go through, and the raw pointer bits, from which GetScreenBitmap copies. The selection token hPrevBitmap says whether drawing is open. These three have to agree, and today they agree as long as callers follow the usual sequence of one Initialize, then BeginDraw, drawing, EndDraw and GetScreenBitmap. Outside that sequence I find three places where they drift apart.

The first is Initialize. It writes width and height, then assigns a fresh context to hdc, and later a new bitmap to hBitmap. It calls Shutdown on its failure paths but not at the start. So a second successful call on a live surface replaces hdc, bitmapInfo, hBitmap, bits and screenBitmap one after another and leaves hPrevBitmap as it was.

Take Initialize(160, 43), BeginDraw, and then Initialize(160, 43) again. Under the present lines the second call returns S_OK, but hPrevBitmap still holds the token from the first context. The surface therefore counts as open although the new bitmap is not selected into anything. BeginDraw is documented to do nothing while drawing is open, so the next page probably draws into the new context's default bitmap and its pixels never reach bits. EndDraw then passes the old token to RestoreBitmap on the new context, which never gave it out.

With the new lines the same second call starts with Shutdown, which closes the open drawing on the old context and releases everything that belonged to it. The surface comes back with hPrevBitmap null, so the next BeginDraw selects the new bitmap as it would on a first use.

Calling Shutdown first also makes the failure paths simpler. Each failure currently has to call Shutdown before it returns, because the members are filled step by step and a missed call would leave a half-built surface. I build the context, the colour table, the bitmap and the record in locals instead, and move them into the members once all four exist. Every early return then leaves the members empty, because Shutdown has already emptied them and nothing has been written since.

I considered just adding Shutdown at the top and keeping the rest. That would fix the carried-over token, but the four creation steps would still each need their own cleanup call, and the next step somebody adds could forget it. I also considered keeping the old surface alive when a new build fails. The class promises that any failure leaves the surface empty, so that would break the contract, and I release the old surface up front.

The results stay the same. A size other than the LCD's, such as 128 by 64, gives E_FAIL and an empty surface before and after. A failed context or bitmap gives E_FAIL, and a failed allocation of the colour table or the record gives E_OUTOFMEMORY. The steps also keep their order, so if two of them would fail, the caller sees the same code as today. The record is still the last member to be set, which matters because GetScreenBitmap takes a non-null record as proof that bits and the size are valid.

The locals are safe when one of the steps fails. They are destroyed in reverse order, so a new bitmap goes before the context it was created against, and it has not been selected into that context yet. After the moves I read bits from hBitmap, not from the local, which is the same read the present code does after its assignment.

Shutdown has its own copy of the closing logic: it restores the previous bitmap if one is recorded and the context is valid, and clears hPrevBitmap further down. EndDraw already does exactly this job and returns at once when nothing is open. I let Shutdown call EndDraw, so there is one way to close a drawing. The extra check for a valid context is no longer needed, since Initialize does not replace the context under an open drawing any more. The only addition is a Flush before the bitmap is dropped, and that is harmless.

The second place is ClearScreen. It fills the rectangle from 0, 0 to width, height through the context, and FillRectBlack takes logical coordinates that the viewport origin moves and the clip region cuts. With the origin at 10, 5, the fill covers device columns 10 to 159 and rows 5 to 42, which is 5700 of the 6880 pixels, and the other 1180 keep their old content. When drawing is closed, the page's bitmap is not selected at all, so the fill lands in the context's default bitmap and the page stays as it was.

Since the contract is the whole surface, I clear the pixel memory directly: a Flush first, so that calls queued earlier cannot land on top of the cleared pixels, and then a memset to 0, the index of black. In the example above all 6880 bytes become 0, whatever the origin or clip is and whether or not drawing is open. Resetting the origin and the clip around the fill would be the alternative, but the context has no call that reads the current clip, so I could not put it back afterwards. Callers that clear between BeginDraw and EndDraw with the default origin and no clip get the same black page as before.

The third place is GetScreenBitmap. It copies from bits without a Flush and relies on EndDraw having done one. A caller that asks for the record while drawing is still open can therefore get a frame without the last queued calls, although the record is meant to hold the pixels as they are now. I flush in GetScreenBitmap itself. The flush in EndDraw stays, because GetHBITMAP gives out the same memory to readers that do not flush, and I correct its comment to say so.

ClearScreen and the copy now both treat the surface as one contiguous block, and this holds only because rows have no padding. I put the byte count and that explanation in one helper, SurfaceBytes, and use it for the header's sizeImage as well. A static_assert on kLcdWidth being a multiple of four turns the remark about 160 into something the compiler checks.

Tests should pin down each order of calls. One initializes, begins drawing, initializes again, and checks that a new BeginDraw, a fill and EndDraw show up in the record. Another lights pixels through GetHBITMAP, calls ClearScreen with drawing closed, and expects every byte to be 0. A third does the same with a moved viewport origin and with a small clip. A queued call is hard to provoke reliably, so for GetScreenBitmap a test can at least draw, read the record before EndDraw, and compare it with the record read after.

@@ -1,20 +1,30 @@
 /*
  * Keeps one page's pixels in a bitmap that device-context calls draw into and that is read
- * directly through bits. Initialize builds the context, the colour table, the bitmap and then the
- * record, and any failure goes through Shutdown, so no half-built surface remains. Drawing belongs
- * between BeginDraw and EndDraw, with hPrevBitmap serving as the open flag. GetScreenBitmap then
- * copies the finished pixels into the record.
+ * directly through bits. Initialize releases any earlier surface, builds the context, the colour
+ * table, the bitmap and the record in locals, and moves them into the members once all four exist,
+ * so no half-built surface remains. Drawing belongs between BeginDraw and EndDraw, with hPrevBitmap
+ * serving as the open flag. ClearScreen and GetScreenBitmap work on the pixel memory itself,
+ * whether drawing is open or closed, and flush queued drawing calls first.
  */
 #include "lcdui/CLCDGfx.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Murmurel {
 
 namespace {
 
 constexpr int32_t kPixelsPerMetre = 3200;
+
+// Bitmap rows are padded to four bytes, and 160 divides by four, so the 160 * 43 = 6880 bytes of
+// a surface have no gaps and one block operation covers them.
+static_assert(kLcdWidth % 4 == 0, "bitmap rows must have no padding");
+
+constexpr size_t SurfaceBytes(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
 
 void FillBitmapInfo(platform::BitmapInfo256& info, int32_t width, int32_t height) {
   info = platform::BitmapInfo256{};
@@ -24,7 +34,7 @@
   info.header.planes = 1;
   info.header.bitCount = 8;
   info.header.compression = 0;
-  info.header.sizeImage = static_cast<uint32_t>(width * height);
+  info.header.sizeImage = static_cast<uint32_t>(SurfaceBytes(width, height));
   info.header.xPelsPerMeter = kPixelsPerMetre;
   info.header.yPelsPerMeter = kPixelsPerMetre;
   info.header.clrUsed = 256;
@@ -44,51 +54,44 @@
 CLCDGfx::~CLCDGfx() { Shutdown(); }
 
 HRESULT CLCDGfx::Initialize(int surfaceWidth, int surfaceHeight) {
+  // An earlier surface may still have drawing open. Its hPrevBitmap belongs to the old context and
+  // would make BeginDraw skip the new one, so the old surface goes first.
+  Shutdown();
+  // The record has room for the LCD's pixels only.
+  if (surfaceWidth != kLcdWidth || surfaceHeight != kLcdHeight) return E_FAIL;
+
+  // The members stay empty until every part exists, so a failure needs no cleanup.
+  platform::DeviceContext newContext = platform::DeviceContext::CreateMemory();
+  if (!newContext.IsValid()) return E_FAIL;
+
+  std::unique_ptr<platform::BitmapInfo256> newInfo(new (std::nothrow) platform::BitmapInfo256);
+  if (!newInfo) return E_OUTOFMEMORY;
+  FillBitmapInfo(*newInfo, surfaceWidth, surfaceHeight);
+
+  platform::DibSection newBitmap = platform::DibSection::Create(newContext, *newInfo);
+  if (!newBitmap.IsValid()) return E_FAIL;
+
+  std::unique_ptr<LcdScreenBitmap> newRecord(new (std::nothrow) LcdScreenBitmap);
+  if (!newRecord) return E_OUTOFMEMORY;
+
   width = surfaceWidth;
   height = surfaceHeight;
-  // The record has room for the LCD's pixels only.
-  if (width != kLcdWidth || height != kLcdHeight) {
-    Shutdown();
-    return E_FAIL;
-  }
-
-  hdc = platform::DeviceContext::CreateMemory();
-  if (!hdc.IsValid()) {
-    Shutdown();
-    return E_FAIL;
-  }
-
-  bitmapInfo.reset(new (std::nothrow) platform::BitmapInfo256);
-  if (!bitmapInfo) {
-    Shutdown();
-    return E_OUTOFMEMORY;
-  }
-  FillBitmapInfo(*bitmapInfo, width, height);
-
-  hBitmap = platform::DibSection::Create(hdc, *bitmapInfo);
-  if (!hBitmap.IsValid()) {
-    Shutdown();
-    return E_FAIL;
-  }
+  hdc = std::move(newContext);
+  bitmapInfo = std::move(newInfo);
+  hBitmap = std::move(newBitmap);
   bits = hBitmap.Bits();
-
-  screenBitmap.reset(new (std::nothrow) LcdScreenBitmap);
-  if (!screenBitmap) {
-    Shutdown();
-    return E_OUTOFMEMORY;
-  }
+  screenBitmap = std::move(newRecord);
   return S_OK;
 }
 
 void CLCDGfx::Shutdown() {
   screenBitmap.reset();
-  // A bitmap still selected into the context cannot be deleted; give the
-  // context its own bitmap back first.
-  if (hPrevBitmap != nullptr && hdc.IsValid()) hdc.RestoreBitmap(hPrevBitmap);
+  // A bitmap still selected into the context cannot be deleted; closing the
+  // drawing gives the context its own bitmap back first.
+  EndDraw();
   // bits points into this bitmap's memory, so both go together.
   hBitmap = platform::DibSection();
   bits = nullptr;
-  hPrevBitmap = nullptr;
   bitmapInfo.reset();
   hdc = platform::DeviceContext();
   width = 0;
@@ -105,14 +108,18 @@
 }
 
 void CLCDGfx::ClearScreen() {
-  if (!hdc.IsValid()) return;
-  hdc.FillRectBlack(platform::Rect{0, 0, width, height});
+  if (bits == nullptr) return;
+  // A fill through the context would be moved by the viewport origin, cut by the clip, and miss the
+  // bitmap while drawing is closed. Queued calls must land first, or they would reappear on the
+  // cleared pixels. Index 0 is black in the colour table.
+  hdc.Flush();
+  std::memset(bits, 0, SurfaceBytes(width, height));
 }
 
 void CLCDGfx::EndDraw() {
   if (hPrevBitmap == nullptr) return;
-  // Drawing calls may still be queued; they must reach the bitmap before GetScreenBitmap reads its
-  // memory directly.
+  // Drawing calls may still be queued; they must reach the bitmap before its memory is read
+  // directly through GetHBITMAP.
   hdc.Flush();
   hdc.RestoreBitmap(hPrevBitmap);
   hPrevBitmap = nullptr;
@@ -129,9 +136,9 @@
   // and size.
   if (!screenBitmap) return nullptr;
   screenBitmap->format = kLcdBitmapFormat;
-  // One block copy is enough: bitmap rows are padded to four bytes, and 160 divides by four, so
-  // the 160 * 43 = 6880 bytes have no gaps.
-  std::memcpy(screenBitmap->pixels, bits, static_cast<size_t>(width) * static_cast<size_t>(height));
+  // Drawing may still be open with calls queued; they belong in the record too.
+  hdc.Flush();
+  std::memcpy(screenBitmap->pixels, bits, SurfaceBytes(width, height));
   return screenBitmap.get();
 }
 
